The bitmap tests never touch three things that bmp_format.h offers: EncodeBmp24, BmpStatedSize, and saving through TdtpBmpFormat. A wrong row padding in the 24-bit writer, a lost sign on a top-down height, or a save that ignores the stream position would go unnoticed here. Please cover them. The tests should pin down the 24-bit file layout and its opaque read-back, the stated size for each file the tests decode and for images too short to state one, and the size and byte count that the format object reports after loading and saving.

The header bmp_format.h promises more than this test file checks. It declares two writers, EncodeBmp with alpha and EncodeBmp24 without, a function BmpStatedSize that reads the picture size before anything is decoded, and a TdtpBmpFormat that both loads and saves. The tests use EncodeBmp and the loading side of the format. The other declarations have documented behaviour that no check holds in place, so a regression in them would pass this suite silently.

The central helper is Decode, which asserts only that DecodeBmp returns file.size() and then hands back the bitmap. Every file that goes through it is also a valid input for BmpStatedSize, and the bitmap that comes back already holds the correct answer. Comparing the two inside the helper is the cheapest broad check available. It covers every header form that the decode tests feed in, and new decode tests inherit it without further work.

That comparison has to respect one documented difference. BmpStatedSize gives a negative height for top-down rows, while a TBitmap32 always has a height of zero or more. The helper therefore compares the absolute height and leaves the sign alone. For an image with width 3 and height -2, the present helper looks only at the consumed byte count. With the new lines it also requires a stated width of 3 and a stated height whose magnitude is 2.

Because the helper discards the sign, a separate test has to pin it. I want that test to read as plainly as the damaged-file checks, which compare against message text. So I add a small StatedSize helper that returns a string such as "3 x -2", or "none" when the function returns false. The alternative is two output variables and three assertions per case, which would bury the expected values.

The interesting property of BmpStatedSize is that it works from the header alone. A 24-bit image stating 30000 by 30000 with no pixel bytes is a good example. Its size, 900 million pixels, is far above TBitmap32::kMaxPixels, which is 268435456, so the picture could never be allocated. The function must still answer "30000 x 30000", because knowing the size before allocating is what makes such a function useful.

For short inputs I want a bound that follows from the format rather than from the implementation. In an info header the height occupies offsets 22 to 25, so an image of 25 bytes or fewer cannot state it completely. In a core header the height ends at offset 21, so 21 bytes or fewer are too short there. I test each length from 1 up to those limits and expect "none". I make no claim about the lengths just above them, since the implementation may reasonably demand the whole header.

Each shortened input is copied into its own vector instead of passing a smaller size over the full buffer. The result is the same for a correct function, but a read beyond the stated length then leaves the copied data, and a memory checker has a chance to notice it. I leave out the zero length, because an empty vector may give a null pointer, and the header says nothing about that. One more case changes the first signature byte to 'P' and expects "none" from an otherwise complete image.

For EncodeBmp24 the risk lies in the row padding. Three bytes per pixel rarely end on a multiple of four, so I run widths 1 to 4, which need 1, 2, 3 and 0 padding bytes. With three rows, width 1 gives rows of 4 bytes and a file of 66 bytes, and width 3 gives rows of 12 bytes and a file of 90 bytes. A writer that forgot the padding would produce 63 and 81 bytes, and the size assertion would stop the test.

The header fields deserve direct checks, because the decoder alone would accept several layouts. The documentation promises a 40-byte header, 24 bits and no palette, so the pixel offset must be 54, the header size 40, the bit depth 24 and the compression 0. The rows are bottom-up, so the byte at offset 54 must be the blue channel of the pixel at (0, 2). I leave the padding bytes and the image size field unasserted, since the documentation fixes neither.

Reading the 24-bit file back should give the same colours with full alpha. That needs an expected pixel list in which every alpha is 255, so I add OpaquePixels, which combines each colour with clBlack32. Encoding the decoded bitmap again must reproduce the file byte for byte: the two bitmaps differ only in alpha, and this writer leaves alpha out.

Random alpha values rarely hit zero, yet a fully transparent pixel is where a writer is most tempted to drop the colour. I add a two-pixel case with 0x00030201 and 0x80060504. The first six pixel bytes must be 1, 2, 3, 4, 5, 6. If the writer multiplied the colours by alpha, the first three would become 0, and the test would show it directly.

The existing 32-bit encoder test fills its 5 by 3 picture with an inline loop over std::mt19937 seeded with 2. Two more tests now need the same kind of picture, so I move that loop into FillRandom and call it from all three. The seed, the row order and the number of draws stay the same, so the 32-bit test still encodes exactly the picture it encodes today, and its assertions are unaffected.

On the format object, the loading test checks the stream position after LoadFromStream but not what the object records. Width, Height and ByteCount are documented as describing the last load or save, so I add 3, 2 and the size without the trailing bytes. Saving gets its own test: four bytes are written first, the picture is saved behind them, and ByteCount must be the end position minus 4. The four leading bytes must survive, and loading from position 4 must restore the picture.

For the saving test I make the picture opaque with ResetAlpha. The declaration of SaveToStream does not say which of the two writers it uses, and the test should not settle that by accident. With opaque pixels both forms read back identically, so the test fixes the position, the counters and the colours and nothing more. RegisterRasterFormats is called first, since a format instance takes its flags from the registry. No production code has to change for any of this.

@@ -73,6 +73,11 @@
 std::unique_ptr<TBitmap32> Decode(const Bytes& file) {
   auto b = std::make_unique<TBitmap32>();
   EXPECT_EQ(DecodeBmp(file.data(), file.size(), *b), file.size());
+  // The size stated up front is the decoded one; a negative height means top-down rows.
+  int64_t w = 0, h = 0;
+  EXPECT_TRUE(BmpStatedSize(file.data(), file.size(), w, h));
+  EXPECT_EQ(w, b->Width());
+  EXPECT_EQ(h < 0 ? -h : h, b->Height());
   return b;
 }
 
@@ -101,6 +106,29 @@
 void ExpectPixels(const std::unique_ptr<TBitmap32>& b, int32_t w, int32_t h,
                   const std::vector<TColor32>& topDown) {
   ExpectPixels(*b, w, h, topDown);
+}
+
+// Makes b a w x h picture of random colours and alphas, the same ones on every run.
+void FillRandom(TBitmap32& b, int32_t w, int32_t h) {
+  b.SetSize(w, h);
+  std::mt19937 rng(2);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, rng());
+  }
+}
+
+// The pixels of b, top row first, with every alpha made 255.
+std::vector<TColor32> OpaquePixels(const TBitmap32& b) {
+  std::vector<TColor32> pixels(b.Bits(), b.Bits() + b.Width() * b.Height());
+  for (TColor32& c : pixels) c |= clBlack32;
+  return pixels;
+}
+
+// The size a file image states, as "3 x -2"; "none" when it states none.
+std::string StatedSize(const Bytes& file) {
+  int64_t w = 0, h = 0;
+  if (!BmpStatedSize(file.data(), file.size(), w, h)) return "none";
+  return std::to_string(w) + " x " + std::to_string(h);
 }
 
 TEST(BmpDecodeTest, PaletteDepths) {
@@ -172,11 +200,7 @@
 
 TEST(BmpEncodeTest, WritesThirtyTwoBitsWithAlphaAndReadsBack) {
   TBitmap32 picture;
-  picture.SetSize(5, 3);
-  std::mt19937 rng(2);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) picture.SetPixel(x, y, rng());
-  }
+  FillRandom(picture, 5, 3);
   TMemoryStream out;
   EncodeBmp(picture, out);
   const Bytes& file = out.Bytes();
@@ -194,6 +218,63 @@
   EXPECT_EQ(again.Bytes(), file);
 }
 
+TEST(BmpEncodeTest, WritesTwentyFourBitsWithoutAlpha) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    TBitmap32 picture;
+    FillRandom(picture, w, 3);
+    TMemoryStream out;
+    EncodeBmp24(picture, out);
+    const Bytes& file = out.Bytes();
+    const size_t stride = static_cast<size_t>((w * 3 + 3) / 4 * 4);
+    ASSERT_EQ(file.size(), 14u + 40 + stride * 3);
+    EXPECT_EQ(file[10], 54);  // no palette before the pixels
+    EXPECT_EQ(file[14], 40);
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(file[30], 0);                                          // not compressed
+    EXPECT_EQ(file[54], static_cast<uint8_t>(picture.Pixel(0, 2)));  // bottom row first
+    const auto back = Decode(file);
+    ExpectPixels(back, w, 3, OpaquePixels(picture));
+    TMemoryStream again;
+    EncodeBmp24(*back, again);
+    EXPECT_EQ(again.Bytes(), file);
+  }
+  // Alpha is left out, not applied: a transparent pixel keeps its colour.
+  TBitmap32 translucent;
+  translucent.SetSize(2, 1);
+  translucent.SetPixel(0, 0, 0x00030201u);
+  translucent.SetPixel(1, 0, 0x80060504u);
+  TMemoryStream out;
+  EncodeBmp24(translucent, out);
+  ASSERT_EQ(out.Bytes().size(), 14u + 40 + 8);
+  const Bytes colours{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Bytes(out.Bytes().begin() + 54, out.Bytes().begin() + 60), colours);
+}
+
+TEST(BmpFormatTest, SavesAtTheStreamPosition) {
+  RegisterRasterFormats();
+  TBitmap32 picture;
+  FillRandom(picture, 3, 2);
+  picture.ResetAlpha();
+  const Bytes head{'h', 'e', 'a', 'd'};
+  TMemoryStream stream;
+  stream.WriteBuffer(head.data(), 4);
+  TdtpBmpFormat format;
+  format.SaveToStream(stream, picture);
+  const int64_t end = stream.Size();
+  EXPECT_EQ(stream.Position(), end);
+  EXPECT_EQ(format.Width(), 3);
+  EXPECT_EQ(format.Height(), 2);
+  EXPECT_EQ(format.ByteCount(), end - 4);
+  EXPECT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + 4), head);
+  stream.SetPosition(4);
+  TBitmap32 back;
+  format.LoadFromStream(stream, back, 0, 0, 0);
+  EXPECT_EQ(stream.Position(), end);
+  ExpectPixels(back, 3, 2, OpaquePixels(picture));
+}
+
 TEST(BmpFormatTest, TransparentFlagAndStreamPosition) {
   RegisterRasterFormats();
   const uint16_t flags = RasterFormatFlags(TdtpBmpFormat::Class());
@@ -208,6 +289,9 @@
     TdtpBmpFormat format;
     format.LoadFromStream(stream, b, 0, 0, 0);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(size));
+    EXPECT_EQ(format.Width(), 3);
+    EXPECT_EQ(format.Height(), 2);
+    EXPECT_EQ(format.ByteCount(), static_cast<int64_t>(size));
     EXPECT_EQ(b.Pixel(0, 1), kRed);
   }
   RegisterRasterFormat(TdtpBmpFormat::Class(), "Windows Bitmap", ".bmp;.dib;", flags | 64);
@@ -218,6 +302,25 @@
   RegisterRasterFormat(TdtpBmpFormat::Class(), "Windows Bitmap", ".bmp;.dib;", flags);
   ExpectPixels(b, 3, 2, {kBlue, kGreen, 0, 0, kGreen, kBlue});
   EXPECT_THROW(format.LoadFromStream(stream, b, 1, 0, 0), ERasterError);
+}
+
+TEST(BmpStatedSizeTest, ReadsTheHeaderOnly) {
+  const Bytes info = Bmp(3, -2, 8, 0, kPalette, Bytes(8));
+  const Bytes core = CoreBmp(2, 1, 24, {}, Bytes(8));
+  EXPECT_EQ(StatedSize(info), "3 x -2");
+  EXPECT_EQ(StatedSize(core), "2 x 1");
+  // Neither missing pixels nor a size too large to allocate matter.
+  EXPECT_EQ(StatedSize(Bmp(30000, 30000, 24, 0, {}, {})), "30000 x 30000");
+  // The height ends at byte 26 of an info header file and at byte 22 of a core header file.
+  for (int n = 1; n < 26; ++n) {
+    EXPECT_EQ(StatedSize(Bytes(info.begin(), info.begin() + n)), "none") << n;
+  }
+  for (int n = 1; n < 22; ++n) {
+    EXPECT_EQ(StatedSize(Bytes(core.begin(), core.begin() + n)), "none") << n;
+  }
+  Bytes other = info;
+  other[0] = 'P';
+  EXPECT_EQ(StatedSize(other), "none");
 }
 
 TEST(BmpDecodeTest, DamagedFiles) {
